Writing an EEPROM image back can damage strings that nobody touched. A UTF-16 code unit above 0xFF reads as '?', and when the same text is encoded again, a literal question mark replaces the original character. Changing only the power setting of a device whose description contains such a character therefore ruins the description for good. When a manufacturer, description or serial text still equals what the base image decodes to, the new image should keep that string's original characters. Texts that differ should be stored as they are now, and decoding should stay the same.

The loss comes from two steps that are each reasonable alone. readStringDescriptor assembles a 16-bit unit from two bytes and pushes '?' when the unit is above 0xFF, because UsbStrings holds one byte per character. writeStringDescriptor then stores each byte of the text as the low byte of a unit and sets the high byte to 0. A character that was only displayed as '?' therefore becomes a real '?' as soon as the text is written back.

A small example shows it. Suppose the base holds a description with the units 0x03A9 and 0x0031, stored as the bytes A9 03 31 00 after the two leading bytes. Reading gives the text "?1". If a caller changes only a header field and passes "?1" back, packStrings calls writeStringDescriptor with that text, and the bytes become 3F 00 31 00. The caller asked for no change to the description, yet the first character is gone.

The information needed to avoid this is already at hand. packStrings receives base as well as the new strings, and it reads base's descriptors to find the old string data. It can therefore tell whether a new text is exactly what the old descriptor decodes to. If it is, I can store the old units, and otherwise I store the text as today.

I compare whole strings and do not try to match single positions. Matching per position, or keeping a common prefix or suffix, would rescue a wide character in a string that was partly edited. It would also put an old character into a new text that merely has a '?' in the same place, so a caller who typed a question mark would get something else. Whole-string equality means that the caller left that string alone, or at least that the result reads back as exactly the text that was passed.

One ambiguity remains, and I accept it. If the base decodes to "?1" and somebody deliberately passes "?1" in order to store a literal question mark, the old character stays. The one-byte text cannot express the difference between the two intentions. Keeping the data is the safer reading, because the other choice destroys a character that the caller may not know about.

Widening UsbStrings to UTF-8 or to 16-bit characters would be the more complete answer, but it is the wrong size for this problem. The header documents the strings as Latin-1 with '?' for larger units, and the limits in StringLayout count characters of that form. Other code probably passes these texts on through narrow character buffers. Keeping the units inside the encoder changes no type and no signature.

To compare and copy units I need them before they are narrowed. I therefore move the bounds check and the unit assembly out of readStringDescriptor into readCodeUnits, which fills a vector of 16-bit values. The writing side gets writeCodeUnits in the same way, with the same length limit and the same refusal. toText and fromText hold the conversion rules between units and one-byte characters. With the '?' rule in a single place, the comparison in packStrings cannot drift away from what decoding produces.

The two public functions become thin wrappers and must behave as before. readStringDescriptor still returns false for a descriptor outside the region and still leaves out empty, because readCodeUnits leaves its vector empty on failure and toText of an empty vector is an empty string. writeStringDescriptor still returns the descriptor length, or 0 when the length exceeds 0xFF or the image is too short. The simulated chip and a driver test both use that return value directly, so it has to stay exact.

The decision itself goes into unitsToStore, next to descriptorAt and inside. It reads the old descriptor through readCodeUnits with the bounds of the layout, compares toText of the result with the new text, and returns either the stored units or fromText of the new text. If the old descriptor cannot be read, it falls back to the given text, which is the present behaviour.

packStrings has to look the old descriptor up in base and not in out. By the time the second string is written, the pointer and length bytes of the first one in out have been replaced, and the string space itself is being overwritten. The interface already describes out as a copy of base. Since base is now read again during the writes, I state in the comment above packStrings that the two must be separate images.

Sizes do not move. A text that equals the decoded one has as many characters as the old descriptor has units, so the new descriptor occupies 2 + 2 * characters bytes either way. The positions, the pointer bytes and the length bytes therefore come out as they do now. Only the bytes of the units can differ, and only where a stored unit is above 0xFF.

Odd descriptors need a moment's thought. With an odd length the last byte is dropped on reading, so the stored units exclude it and the rewritten descriptor has an even length, as it has today. A length below 2 yields no units, which matches an empty text and produces a 2-byte descriptor. The type byte is always written as 0x03 and not copied from the base, which also matches the present result. A surrogate pair is two units, reads as "??", and is kept as two units.

With the new behaviour the first example gives A9 03 31 00 in the new image when the caller passes "?1" back, even if the description moves because the manufacturer has become longer. If the caller passes "?2", the texts differ and the bytes are 3F 00 32 00, exactly as they would be now. An ordinary string such as "FT" gives 46 00 54 00 on both paths, so images without wide characters come out identical.

A test should start from a base with a wide unit in each of the three strings, encode the decoded texts again, and compare the units. It should also change one text and check that this string is stored literally while the other two keep their units. A third case should lengthen the manufacturer so that the description moves, because this pins down that the units are taken from base and not from the partly written out. The existing checks on readStringDescriptor and writeStringDescriptor should cover the wrappers, and a bounds failure that leaves out empty is worth a check of its own if there is none yet.

@@ -2,8 +2,10 @@
  * Turns raw EEPROM bytes into header fields and strings and back, for codecs that describe their
  * string space in a StringLayout. Decoding checks the bounds of each descriptor and hands the
  * strings over once the last one has been read. Encoding takes two images: packStrings finds the
- * old string positions in the base and writes the new ones to a copy. The word and header helpers
- * index the image directly, so a codec must check the image size before calling them.
+ * old string positions in the base and writes the new ones to a copy. A text that still equals
+ * what the base decodes to keeps the base's UTF-16 code units, so a character that merely reads as
+ * '?' is not lost. The word and header helpers index the image directly, so a codec must check the
+ * image size before calling them.
  */
 #include "eeprom/eeprom_common.h"
 
@@ -12,6 +14,74 @@
 #include "eeprom/codec_detail.h"
 
 namespace eeprom {
+
+namespace {
+
+// The characters of a string descriptor as the image stores them.
+using CodeUnits = std::vector<std::uint16_t>;
+
+// Reads the code units of the descriptor of `length` bytes at byte `offset`. Fails, and leaves
+// `units` empty, when the descriptor does not lie wholly inside [regionBegin, regionEnd).
+bool readCodeUnits(const Bytes &image, std::size_t offset, std::size_t length,
+                   std::size_t regionBegin, std::size_t regionEnd, CodeUnits &units)
+{
+    units.clear();
+    // Clamping the region to the image keeps the reads below in bounds. The offset is compared
+    // with regionEnd before the subtraction, which would otherwise wrap around for an unsigned
+    // type.
+    regionEnd = std::min(regionEnd, image.size());
+    if (offset < regionBegin || offset > regionEnd || length > regionEnd - offset)
+        return false;
+    // The two leading bytes are skipped and each character takes two, so a length of 12 gives 5
+    // characters.
+    const std::size_t chars = length >= 2 ? (length - 2) / 2 : 0;
+    units.reserve(chars);
+    for (std::size_t i = 0; i < chars; ++i) {
+        const std::size_t at = offset + 2 + 2 * i;
+        units.push_back(static_cast<std::uint16_t>(image[at] | (image[at + 1] << 8)));
+    }
+    return true;
+}
+
+// Writes `units` as a string descriptor at `offset` and returns its length in bytes.
+std::size_t writeCodeUnits(Bytes &image, std::size_t offset, const CodeUnits &units)
+{
+    // At most 126 characters fit: they need 254 bytes, while 127 would need 256. A refusal returns
+    // 0 and leaves the image untouched; an empty string still takes 2 bytes.
+    const std::size_t length = 2 + 2 * units.size();
+    // The length has to fit its byte; never write past the image.
+    if (length > 0xFF || offset > image.size() || length > image.size() - offset)
+        return 0;
+    image[offset] = static_cast<std::uint8_t>(length);
+    image[offset + 1] = 0x03;  // USB descriptor type STRING
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        image[offset + 2 + 2 * i] = static_cast<std::uint8_t>(units[i] & 0xFF);
+        image[offset + 3 + 2 * i] = static_cast<std::uint8_t>(units[i] >> 8);
+    }
+    return length;
+}
+
+// One byte per code unit; a unit above 0xFF has no such byte and becomes '?'.
+std::string toText(const CodeUnits &units)
+{
+    std::string text;
+    text.reserve(units.size());
+    for (const std::uint16_t unit : units)
+        text.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
+    return text;
+}
+
+CodeUnits fromText(const std::string &text)
+{
+    CodeUnits units;
+    units.reserve(text.size());
+    // The cast keeps characters from 0x80 up from being sign-extended where char is signed.
+    for (const char c : text)
+        units.push_back(static_cast<std::uint8_t>(c));
+    return units;
+}
+
+}  // namespace
 
 const char *toString(CodecStatus status)
 {
@@ -48,40 +118,16 @@
 bool readStringDescriptor(const Bytes &image, std::size_t offset, std::size_t length,
                           std::size_t regionBegin, std::size_t regionEnd, std::string &out)
 {
-    out.clear();
-    // Clamping the region to the image keeps the reads below in bounds. The offset is compared
-    // with regionEnd before the subtraction, which would otherwise wrap around for an unsigned
-    // type.
-    regionEnd = std::min(regionEnd, image.size());
-    if (offset < regionBegin || offset > regionEnd || length > regionEnd - offset)
-        return false;
-    // The two leading bytes are skipped and each character takes two, so a length of 12 gives 5
-    // characters.
-    const std::size_t chars = length >= 2 ? (length - 2) / 2 : 0;
-    out.reserve(chars);
-    for (std::size_t i = 0; i < chars; ++i) {
-        const std::size_t at = offset + 2 + 2 * i;
-        const unsigned unit = image[at] | (image[at + 1] << 8);
-        out.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
-    }
-    return true;
+    CodeUnits units;
+    const bool ok = readCodeUnits(image, offset, length, regionBegin, regionEnd, units);
+    // A failed read leaves no units, which makes `out` empty as well.
+    out = toText(units);
+    return ok;
 }
 
 std::size_t writeStringDescriptor(Bytes &image, std::size_t offset, const std::string &text)
 {
-    // At most 126 characters fit: they need 254 bytes, while 127 would need 256. A refusal returns
-    // 0 and leaves the image untouched; an empty text still takes 2 bytes.
-    const std::size_t length = descriptorLength(text);
-    // The length has to fit its byte; never write past the image.
-    if (length > 0xFF || offset > image.size() || length > image.size() - offset)
-        return 0;
-    image[offset] = static_cast<std::uint8_t>(length);
-    image[offset + 1] = 0x03;  // USB descriptor type STRING
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        image[offset + 2 + 2 * i] = static_cast<std::uint8_t>(text[i]);
-        image[offset + 3 + 2 * i] = 0;
-    }
-    return length;
+    return writeCodeUnits(image, offset, fromText(text));
 }
 
 namespace detail {
@@ -111,6 +157,20 @@
     // here; callers test them against the layout before following them.
     const std::size_t at = kStringPointerBytes[index];
     return {static_cast<std::size_t>(image[at] & layout.pointerMask), image[at + 1]};
+}
+
+// The code units to store for `text`, where `old` describes the same string in `base`. A text that
+// still equals what `old` decodes to counts as unchanged and keeps its stored units, since any '?'
+// in it may stand for a unit above 0xFF. A different text is taken literally, '?' included. Both
+// ways give one unit per character, so the choice never affects the space needed.
+CodeUnits unitsToStore(const Bytes &base, const StringLayout &layout, const Descriptor &old,
+                       const std::string &text)
+{
+    CodeUnits stored;
+    if (readCodeUnits(base, old.offset, old.length, layout.begin, layout.end, stored)
+        && toText(stored) == text)
+        return stored;
+    return fromText(text);
 }
 
 bool inside(const StringLayout &layout, const Descriptor &d)
@@ -179,7 +239,8 @@
 
 // `out` must already be a copy of `base`, since bytes outside the packed data are not written
 // here. Limits and old descriptors are checked before the first write, so a failure leaves `out`
-// as it was.
+// as it was. The two must be separate images: `base` is read again while `out` is being written, to
+// keep the code units of strings that have not changed.
 CodecStatus packStrings(const Bytes &base, const StringLayout &layout, const UsbStrings &strings,
                         Bytes &out)
 {
@@ -215,7 +276,10 @@
         // and 18 bytes and start at 0x18, 0x28 and 0x34; with a pointerFlag of 0x80 the pointers
         // become 0x98, 0xA8 and 0xB4.
         const std::size_t at = kStringPointerBytes[i];
-        const std::size_t length = writeStringDescriptor(out, pos, *texts[i]);
+        // The old descriptor comes from base, as `out` may already hold new data in its place.
+        const Descriptor old = descriptorAt(base, layout, i);
+        const std::size_t length =
+            writeCodeUnits(out, pos, unitsToStore(base, layout, old, *texts[i]));
         out[at] = static_cast<std::uint8_t>(layout.pointerFlag | pos);
         out[at + 1] = static_cast<std::uint8_t>(length);
         pos += length;
